Clicking a web or mail link on a help page makes the help window try to load the address itself, so the reader loses the page and gets nothing useful. Open http, https and mailto links in the desktop's own programs, and keep other links in the help window.

The help window's `CHelpBrowser` is set up with `setOpenLinks(true)`, so `QTextBrowser` passes the target of every clicked link to `setSource`. That suits links between help pages, but `QTextBrowser` does no network access and has no mail support. For an http, https or mailto address it finds no document, and the reader probably ends up on a blank page. The address is useful only to a program outside the help window.

The obvious switch is `setOpenExternalLinks(true)`, but it does not fit here. `QTextBrowser` regards any absolute URL whose scheme is not file or qrc as external, and it resolves relative links against the current page first. Ordinary links between qthelp pages would therefore be handed to the desktop as well. Instead I turn `setOpenLinks` off and handle `anchorClicked`, which still fires with the resolved URL. The handler gives the three schemes to `QDesktopServices::openUrl` and calls `setSource` for the rest. I prefer a short list of outside schemes to a test for qthelp alone, because any other kind of link then keeps going to `setSource` as it does now.

Take a page at `qthelp://ns/doc/index.html`. A link to `setup.html` resolves to `qthelp://ns/doc/setup.html` and reaches `setSource` both today and afterwards. A link with the https scheme goes to `setSource` today; afterwards it goes to `openUrl`, and the browser's source stays at `index.html`. `QUrl` stores schemes in lower case, so a link written with `HTTPS` is matched too. If the desktop has no program for the address, `openUrl` returns false and the help page simply stays where it is.

The connection uses the browser as its context object, so it ends when the browser is destroyed. The only other need is the `QDesktopServices` header, which belongs with the includes guarded by `PROG_HAVE_QTHELP`, since the window is built only in that configuration. A test can register a handler through `QDesktopServices::setUrlHandler`, emit `anchorClicked` with an https URL, and check that the handler receives it while the browser's `source()` does not change. A second case with a qthelp URL should show that the source does change and the handler is not called.

@@ -21,6 +21,7 @@
 #include "app/IniFile.h"
 
 #ifdef PROG_HAVE_QTHELP
+#include <QDesktopServices>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #endif
@@ -164,7 +165,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* browser = new CHelpBrowser(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
-        browser->setOpenLinks(true);
+        // Links are followed here rather than by the browser: its setOpenExternalLinks would count
+        // qthelp links as external too and send them to the desktop.
+        browser->setOpenLinks(false);
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
+            // Web and mail addresses go to the desktop's own programs and leave the page as it is.
+            const QString scheme = url.scheme();
+            const bool external = scheme == QLatin1String("http")
+                || scheme == QLatin1String("https")
+                || scheme == QLatin1String("mailto");
+            if (external)
+                QDesktopServices::openUrl(url);
+            else
+                browser->setSource(url);
+        });
         layout->addWidget(browser);
         window->resize(720, 560);
         s.window = window;
